The checks of the two product tables repeat themselves. The lookup of a window by output and row number, the wording "sum" or "difference" for failure messages, and the row count 17 are each written out in several places. In labelsNameOnlyListedProducts, the selection of a row's products and the comparison of their orders are also nested inside the row loop, so the rule being checked is hard to read.

Please state each of these once and make that test easy to follow. Every check must stay as strict as it is now, and the failure messages must keep their present text.

The tests over the product tables share a few small steps, and each test writes them out for itself. The expression that takes a window by output and row, `windowsOf(...)[std::size_t(...)]`, stands in labelOf, in windowBoundsAndLeadingBlanks and in windowsHoldTheirProducts. Each copy repeats the cast to std::size_t. Only labelOf carries the remark that the row is not range-checked, although it applies equally to the other two.

The number 17 has the same problem. It bounds the row loop in windowBoundsAndLeadingBlanks, and in labelsNameOnlyListedProducts it is both the size expected of each table and the bound of the row loop. These three uses mean one thing, but nothing ties them together. If a table grew by a row and somebody updated only the size check, both loops would still stop at row 16, and the new row would quietly go unchecked by them. One constant behind the size check and both loops removes that risk.

The hardest part to read is the middle of labelsNameOnlyListedProducts. Inside the loops over outputs and rows it goes through all of labelProducts, filters by output and row with an if that has no surrounding braces on the outer for, collects the text, computes the order, runs std::any_of with a lambda, and finally compares the result with isOrderSlip. The actual rule is short: the label states the product's own order, except for the one order slip, where it must not. I want the test body to say just that.

I therefore move two steps into helpers beside productsNamedIn. productsListedIn returns the listed products of one row, and namedWithOwnOrder tells whether the parsed label names a product under the order |m| + |n|. The first is the counterpart of productsNamedIn: one gives what the label says, the other what the list says, and the test compares the two. The smaller helpers, windowAt and outputName, go next to labelOf together with the constant tableRows.

I considered one helper that visits every row of both tables and takes a lambda, since both tests loop over outputs and rows. That does not suit QTest: QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so inside a lambda they would leave only the lambda, and the test would carry on with the next row. Turning the loops into data-driven tests would avoid that, but it would change the set of test functions and the shape of the report for little gain. Plain loops with the checks in the slot itself keep the present behaviour on failure.

For the same reason the new helpers contain no QTest macros. They return values, and the slot does the verifying. namedWithOwnOrder returns a bool that is still compared with isOrderSlip(p) by `!=`, so the check keeps both directions. An ordinary product fails if its order is wrong, and the order slip fails if its label ever starts to state the right order. Replacing this with a skip for the slip would loosen the test, so I leave the comparison as it is.

Take a product with coefficients 6 and -2, such as 6F1-2F2. The present lines compute std::abs(6) + std::abs(-2) = 8 and search the parsed entries for one with that text and order 8. With the helper the same sum gives 8 and the same search runs. Where the label states another order, the search gives false, isOrderSlip must give true, and the check passes; if the label stated 8, the search would give true and the check would fail for the slip. Both outcomes are the same before and after.

The messages need equal care. For the difference table and row 2, the present code joins "difference row " and 2 into "difference row 2". The new expression joins outputName(output), " row " and the number, which yields the same text. In windowsHoldTheirProducts the first argument of the format is still "sum" or "difference", so that message does not change either.

Two lifetime questions deserve a thought. windowAt returns a reference obtained through a span that is a temporary, but a span does not own its elements, so the reference points into the table behind it. The existing tests already bind a reference in this way. productsListedIn returns a QList by value, and the range-based for keeps that temporary alive for the whole loop. The copied text member is a plain const char pointer, so passing p.text to QVERIFY2 as the message works as before.

No new test case is needed, because the subject here is the tests themselves. What must hold is that the same conditions are still verified: the table size, the non-empty parse, the order of each listed product, and the set comparison of inLabel with listed. The products of a row also come back in the order of the list, so the first failing product that gets reported stays the same one.

@@ -32,10 +32,21 @@
     return output == MixerOutput::Sum ? sumProductWindows() : differenceProductWindows();
 }
 
+// Number of windows in each of the two tables.
+constexpr int tableRows = 17;
+
+const ProductWindow& windowAt(MixerOutput output, int row) {
+    // The row is not range-checked. The reference points into the table behind the span.
+    return windowsOf(output)[std::size_t(row)];
+}
+
+// The output as failure messages write it.
+const char* outputName(MixerOutput output) { return output == MixerOutput::Sum ? "sum" : "difference"; }
+
 QString labelOf(MixerOutput output, int row) {
-    // The row is not range-checked. The string_view carries its own length, and the label is
-    // converted with that length rather than read up to a terminator.
-    const std::string_view label = windowsOf(output)[std::size_t(row)].label;
+    // The string_view carries its own length, and the label is converted with that length rather
+    // than read up to a terminator.
+    const std::string_view label = windowAt(output, row).label;
     return QString::fromUtf8(label.data(), qsizetype(label.size()));
 }
 
@@ -138,6 +149,23 @@
             named.append({match.captured(1).toInt(), product});
     }
     return named;
+}
+
+// The products listed for one row of a table, in list order.
+QList<LabelProduct> productsListedIn(MixerOutput output, int row) {
+    QList<LabelProduct> listed;
+    for (const LabelProduct& p : labelProducts)
+        if (p.output == output && p.row == row)
+            listed.append(p);
+    return listed;
+}
+
+// Whether a label's products include this one under its own order, which is |m| + |n|; 6F1-2F2,
+// for example, is of order 8.
+bool namedWithOwnOrder(const QList<NamedProduct>& named, const LabelProduct& p) {
+    const int order = std::abs(p.m) + std::abs(p.n);
+    return std::any_of(named.begin(), named.end(),
+                       [&](const NamedProduct& n) { return n.text == p.text && n.order == order; });
 }
 
 } // namespace
@@ -270,10 +298,9 @@
                                        {0.854, 0.858}, {0.999, 1.01}};
     for (const MixerOutput output : {MixerOutput::Sum, MixerOutput::Difference}) {
         const Bounds* expected = output == MixerOutput::Sum ? sumBounds : differenceBounds;
-        for (int row = 0; row < 17; ++row) {
-            const ProductWindow& window = windowsOf(output)[std::size_t(row)];
-            const QByteArray where =
-                QByteArray(output == MixerOutput::Sum ? "sum row " : "difference row ") + QByteArray::number(row);
+        for (int row = 0; row < tableRows; ++row) {
+            const ProductWindow& window = windowAt(output, row);
+            const QByteArray where = QByteArray(outputName(output)) + " row " + QByteArray::number(row);
             // Bounds are compared exactly with the literals, so any change to a table value must
             // change this list too.
             QVERIFY2(window.lower == expected[row].lower && window.upper == expected[row].upper, where);
@@ -288,11 +315,11 @@
     // Every listed product must appear in its row's label, and its exact ratio must lie inside
     // that row's window, bounds included.
     for (const LabelProduct& p : labelProducts) {
-        const ProductWindow& window = windowsOf(p.output)[std::size_t(p.row)];
+        const ProductWindow& window = windowAt(p.output, p.row);
         const auto [numerator, denominator] = exactRatio(p);
         const double x = double(numerator) / denominator;
         const QString where = QStringLiteral("%1 %2 at %3/%4")
-                                  .arg(p.output == MixerOutput::Sum ? "sum" : "difference")
+                                  .arg(outputName(p.output))
                                   .arg(p.text)
                                   .arg(numerator)
                                   .arg(denominator);
@@ -309,24 +336,18 @@
 void TestCombinationFrequencies::labelsNameOnlyListedProducts() {
     for (const MixerOutput output : {MixerOutput::Sum, MixerOutput::Difference}) {
         // Both tables hold seventeen rows, which the row loops in this file rely on.
-        QCOMPARE(windowsOf(output).size(), std::size_t{17});
-        for (int row = 0; row < 17; ++row) {
+        QCOMPARE(windowsOf(output).size(), std::size_t(tableRows));
+        for (int row = 0; row < tableRows; ++row) {
             const QList<NamedProduct> named = productsNamedIn(labelOf(output, row));
             // An empty parse means the label did not fit the group pattern.
             QVERIFY2(!named.isEmpty(), qPrintable(labelOf(output, row)));
             QSet<QString> listed;
-            for (const LabelProduct& p : labelProducts)
-                if (p.output == output && p.row == row) {
-                    listed.insert(p.text);
-                    // A product's order is |m| + |n|; 6F1-2F2, for example, is of order 8.
-                    const auto order = std::abs(p.m) + std::abs(p.n);
-                    const bool orderMatches = std::any_of(named.begin(), named.end(), [&](const NamedProduct& n) {
-                        return n.text == p.text && n.order == order;
-                    });
-                    // The stated order must match for every product except the order slip, where
-                    // it must differ.
-                    QVERIFY2(orderMatches != isOrderSlip(p), p.text);
-                }
+            for (const LabelProduct& p : productsListedIn(output, row)) {
+                listed.insert(p.text);
+                // The stated order must match for every product except the order slip, where it
+                // must differ.
+                QVERIFY2(namedWithOwnOrder(named, p) != isOrderSlip(p), p.text);
+            }
             QSet<QString> inLabel;
             for (const NamedProduct& n : named)
                 inLabel.insert(n.text);
